The print tests compare sheets pixel by pixel only for upright A4 with 20 mm margins on all four sides. With margins that are all alike, a left margin swapped with the right one looks correct, and no turned page is compared that way. At 48 dpi only the fifth of six sheets is examined, so a row or column of the picture lost or repeated between two other sheets could pass. Please extend these checks to landscape and to four different margins, and confirm that the sheets of a poster together show each picture pixel exactly once.

pagesAtTrueSize is the strict check here. It renders a sheet of p800.BMH at four times the print resolution and compares every page pixel with expectedPixel. Its table has three rows, though, and they vary only the resolution and the page number. The command it builds takes --dpi and no other layout option, so all three rows describe upright A4 with 20 mm margins.

That leaves two blind spots in placement. The first is the margins themselves. At 96 dpi, 20 mm is 75.59 pixels, and the table expects the cell at (75, 75). If the program used the right margin where the left one belongs, or the bottom one for the top, the cell would still start at (75, 75), because all four values are equal. The second is orientation: no row places a cell on a turned page.

The third gap concerns the sheets as a set. At 48 dpi the picture takes six sheets, three across and two down, and only page 5 is compared. Page 5 starts at picture column 321 and row 485. It says nothing about where the third column of sheets starts, so if that column began at 643 instead of 642, picture column 642 would be on no sheet and the present rows would still pass.

For placement I want to keep the existing comparison and give the table an options column. expectedPixel already takes the target rectangle and the cell origin, so nothing in it assumes equal margins or an upright page. A separate test function per option would repeat the rendering and the comparison loop for no benefit.

The expected numbers have to follow from the rule that the present rows already establish. Lengths in millimetres are converted to pixels and the fraction is dropped: 210 mm is 793.7 and the sheet is 793 wide, 170 mm is 642.5 and the cell is 642 wide. Note that the cell width comes from its own length and is not the difference of two truncated edges, since 190 mm truncates to 718 and 718 minus 75 would be 643.

For landscape this gives a sheet of 1122 x 793 and a cell of 971 x 642 at (75, 75). The 800 x 600 picture fits into that cell whole, so page 1 with cell origin (0, 0) is the only page to compare. The rest of the cell must be white, which expectedPixel already demands wherever the picture has no pixel.

For the margins I choose 30, 20, 40 and 10 mm in the order L, R, T, B, so that no two are alike. The left edge is 113.4 pixels and becomes 113, and the top is 151.2 and becomes 151. The cell is 160 x 247 mm, which is 604.7 x 933.5 and becomes 604 x 933. Page 1 starts at picture column 0 and page 2 at column 604. If left and right were swapped, the cell would start at 75 instead of 113 and the row would fail at once; under the present rows the same mistake changes nothing.

For the sheets as a set I could add a true-size row for each page, but those rows would restate the tiling arithmetic page by page. A more direct statement of what a poster needs is that its sheets, taken together, contain each picture pixel exactly once. gradientPicture makes this easy to check: within 1024 x 1024 its pixels all differ and none is white, so a colour found on a sheet identifies one picture pixel without any knowledge of cells or origins.

The new slot sheetsHoldThePictureOnce therefore fills a QHash with the colours of m_picture800, each with a count of 0. It then reads every page pixel of every sheet, skips white, and raises the count of the colour it finds. A colour that is not in the hash is counted as foreign, which would reveal blending or scaling. At the end no count may be 0 and none may be above 1.

With the third column of sheets starting at 643, this check reports 600 missing pixels, one for each row of picture column 642. If the second column began at 320 instead, column 320 would be on two sheets, and as long as the other sheets stayed in place at least 600 pixels would be reported as repeated. The message gives all three numbers, because missing, repeated and foreign pixels point to different mistakes.

Three layouts are enough for this slot: the default at 96 dpi with two sheets, 48 dpi with six, and landscape at 48 dpi. The last one has cells of 485 x 321 pixels, so 800 columns need two sheets across and 600 rows need two down, four in total. I compare the page count from ReadPdfInfo first, because a wrong count explains itself better than a large number of missing pixels.

Both slots print the same picture and some of their layouts coincide, so printing needs one shared place. At present the file is named after the resolution alone, and that is no longer sufficient: a landscape row at 96 dpi would pick up true96.pdf, the upright print. printedOnce names the PDF after the resolution and the options together. Without options the name is still true96.pdf, so the print made in initTestCase is still reused, and I correct the comment there, which says that all 96 dpi rows of pagesAtTrueSize share it.

The sampling also has to be the same in both slots. Reading the middle of each 4 x 4 block and forcing the alpha byte is the part that makes exact colour comparison possible, so I move it into pagePixel, with kScale beside it. The true-size loop keeps its count of wrong pixels, its first-mismatch message and the size checks on the rendered page. In the new slot the loop bounds come from the rendered image divided by kScale, which keeps every sample inside the image; at 48 dpi an upright sheet gives 396 x 561 page pixels, the size the table already states.

One limit is worth keeping in mind. The checks rely on cells that follow each other at whole page pixels, and in the layouts I chose the dropped fractions are too small to matter: two cells of 170 mm at 48 dpi are 642.5 pixels, which truncates to the same 642 as twice 321. I avoid layouts with so many columns that the two ways of computing an origin would differ, since the present expectations do not settle which one the program uses. The extra prints and renderings cost some time, probably little, because the PDFs are shared and the 48 dpi sheets are small.

@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +39,34 @@
 
 namespace {
 
+
+// Pages are rendered this many times finer than they are printed: every
+// page pixel is then a 4 x 4 block of its own colour (poppler smooths
+// pictures it enlarges less than that).
+constexpr int kScale = 4;
+
+// Page pixel (x, y) of such a rendering, read in the middle of its block
+// (offset 2), away from the blended edges, and opaque as qRgb colours are.
+QRgb pagePixel(const QImage &rendered, int x, int y)
+{
+    return rendered.pixel(x * kScale + kScale / 2, y * kScale + kScale / 2) | 0xFF000000u;
+}
+
+// The path of p800.BMH in dir printed at dpi with the further options. The
+// PDF is named after both and printed only for the first row that needs it.
+// Empty, with the program's message in *error, when printing fails.
+QString printedOnce(const QString &dir, int dpi, const QStringList &options, QByteArray *error)
+{
+    const QString out = QDir(dir).filePath(QStringLiteral("true%1%2.pdf").arg(dpi).arg(options.join(QString())));
+    if (QFile::exists(out))
+        return out;
+    const Run r = runCli(dir, QStringList{QStringLiteral("print"), QStringLiteral("p800.BMH"), QStringLiteral("--pdf"),
+                                          out, QStringLiteral("--dpi"), QString::number(dpi)} + options);
+    if (r.exitCode == 0)
+        return out;
+    *error = r.err;
+    return QString();
+}
 
 // What page pixel (x, y) must show: white but for the cell of the picture
 // starting at cellOrigin, placed at target (the cell's size).
@@ -64,6 +93,8 @@
     void pagesAndPaper();
     void pagesAtTrueSize_data();
     void pagesAtTrueSize();
+    void sheetsHoldThePictureOnce_data();
+    void sheetsHoldThePictureOnce();
     void marginOffsetAtScreenResolution();
     void failures_data();
     void failures();
@@ -106,8 +137,8 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     QVERIFY(broken.write(QByteArray(30, 'x')) == 30);
 
-    // This prints with the defaults to true96.pdf. pagesAtTrueSize prints only when its file is
-    // missing, so its 96 dpi rows reuse this PDF.
+    // This prints with the defaults to true96.pdf. printedOnce prints only when its file is
+    // missing, so the 96 dpi rows without further options reuse this PDF.
     const Run r = runCli(m_dir.path(), {QStringLiteral("print"), QStringLiteral("p800.BMH"), QStringLiteral("--pdf"),
                                         QStringLiteral("true96.pdf")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -225,41 +256,47 @@
 void CliPrintTest::pagesAtTrueSize_data()
 {
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("page");
     QTest::addColumn<QSize>("bitmap");    // the sheet in page pixels
     QTest::addColumn<QRect>("target");    // where the cell goes
     QTest::addColumn<QPoint>("cellOrigin");
 
+    const QStringList none;
     // A4, 20 mm margins: at 96 dpi a 793 x 1122 sheet and cells of 642 x 971
     // at (75, 75); page 2 shows the columns 642 to 799.
-    QTest::newRow("96 dpi, page 1") << 96 << 1 << QSize(793, 1122) << QRect(75, 75, 642, 971) << QPoint(0, 0);
+    QTest::newRow("96 dpi, page 1") << 96 << none << 1 << QSize(793, 1122) << QRect(75, 75, 642, 971) << QPoint(0, 0);
     // The second column of cells starts at picture column 642. Only 158 columns (642 to 799)
     // remain, so expectedPixel makes the rest of the cell white.
-    QTest::newRow("96 dpi, page 2") << 96 << 2 << QSize(793, 1122) << QRect(75, 75, 642, 971) << QPoint(642, 0);
+    QTest::newRow("96 dpi, page 2") << 96 << none << 2 << QSize(793, 1122) << QRect(75, 75, 642, 971) << QPoint(642, 0);
     // At 48 dpi a 396 x 561 sheet, cells of 321 x 485 at (37, 37), three
     // across: page 5 is the middle one of the second row.
-    QTest::newRow("48 dpi, page 5") << 48 << 5 << QSize(396, 561) << QRect(37, 37, 321, 485) << QPoint(321, 485);
+    QTest::newRow("48 dpi, page 5") << 48 << none << 5 << QSize(396, 561) << QRect(37, 37, 321, 485) << QPoint(321, 485);
+    // Turned, sheet and cell swap their sides and the picture fits whole.
+    QTest::newRow("landscape") << 96 << QStringList{QStringLiteral("--landscape")} << 1 << QSize(1122, 793)
+                               << QRect(75, 75, 971, 642) << QPoint(0, 0);
+    // Four different margins, so that none can stand in for another: 30 mm
+    // from the left are 113 pixels, 40 mm from the top 151, and the cell of
+    // 160 x 247 mm is 604 x 933.
+    const QStringList unequal{QStringLiteral("--margins=30,20,40,10")};
+    QTest::newRow("unequal margins, page 1") << 96 << unequal << 1 << QSize(793, 1122)
+                                             << QRect(113, 151, 604, 933) << QPoint(0, 0);
+    QTest::newRow("unequal margins, page 2") << 96 << unequal << 2 << QSize(793, 1122)
+                                             << QRect(113, 151, 604, 933) << QPoint(604, 0);
 }
 
 void CliPrintTest::pagesAtTrueSize()
 {
     QFETCH(int, dpi);
+    QFETCH(QStringList, options);
     QFETCH(int, page);
     QFETCH(QSize, bitmap);
     QFETCH(QRect, target);
     QFETCH(QPoint, cellOrigin);
 
-    // Naming the file by resolution lets the 96 dpi rows use the true96.pdf from initTestCase.
-    const QString out = path(QStringLiteral("true%1.pdf").arg(dpi));
-    // Each resolution is printed only once, by the first row that needs it.
-    if (!QFile::exists(out)) {
-        const Run r = runCli(m_dir.path(), {QStringLiteral("print"), QStringLiteral("p800.BMH"), QStringLiteral("--pdf"),
-                                            out, QStringLiteral("--dpi"), QString::number(dpi)});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-    }
-    // Rendered four times finer, every page pixel is a 4 x 4 block of its
-    // own colour (poppler smooths pictures it enlarges less than that).
-    constexpr int kScale = 4;
+    QByteArray error;
+    const QString out = printedOnce(m_dir.path(), dpi, options, &error);
+    QVERIFY2(!out.isEmpty(), error.constData());
     // Rendering at four times the print resolution gives 4 x 4 rendered pixels for each page
     // pixel.
     const QImage rendered = RenderPdfPage(out, page, dpi * kScale);
@@ -271,10 +308,7 @@
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             const QRgb want = expectedPixel(m_picture800, target, cellOrigin, x, y);
-            // Sampling the middle of each 4 x 4 block (offset 2) avoids its blended edges. Forcing
-            // the alpha byte opaque lets the value compare with qRgb colours, which are always
-            // opaque.
-            const QRgb got = rendered.pixel(x * kScale + kScale / 2, y * kScale + kScale / 2) | 0xFF000000u;
+            const QRgb got = pagePixel(rendered, x, y);
             // Every mismatch is counted, but only the first (when the count was still 0) is kept
             // for the message.
             if (got != want && wrong++ == 0)
@@ -288,6 +322,62 @@
     // Beyond the sheet bitmap lies at most the PDF page's last fraction of a pixel.
     QVERIFY(rendered.width() <= (bitmap.width() + 1) * kScale);
     QVERIFY(rendered.height() <= (bitmap.height() + 1) * kScale);
+}
+
+// The sheets together give the picture back: none of its pixels is lost
+// between two sheets or printed on both.
+void CliPrintTest::sheetsHoldThePictureOnce_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("two across") << 96 << QStringList() << 2;
+    QTest::newRow("three across, two down") << 48 << QStringList() << 6;
+    // Turned, the cells are 485 x 321 pixels at 48 dpi.
+    QTest::newRow("landscape, two across, two down") << 48 << QStringList{QStringLiteral("--landscape")} << 4;
+}
+
+void CliPrintTest::sheetsHoldThePictureOnce()
+{
+    QFETCH(int, dpi);
+    QFETCH(QStringList, options);
+    QFETCH(int, pages);
+
+    QByteArray error;
+    const QString out = printedOnce(m_dir.path(), dpi, options, &error);
+    QVERIFY2(!out.isEmpty(), error.constData());
+    QCOMPARE(ReadPdfInfo(out).pages, pages);
+
+    // No two pixels of the picture share a colour and none is white, so a
+    // colour found on a sheet tells which pixel was printed there.
+    QHash<QRgb, int> timesPrinted;
+    for (int y = 0; y < m_picture800.height(); ++y)
+        for (int x = 0; x < m_picture800.width(); ++x)
+            timesPrinted.insert(m_picture800.pixel(x, y), 0);
+    int foreign = 0; // neither white nor a colour of the picture
+    for (int page = 1; page <= pages; ++page) {
+        const QImage rendered = RenderPdfPage(out, page, dpi * kScale);
+        QVERIFY(!rendered.isNull());
+        for (int y = 0; y < rendered.height() / kScale; ++y) {
+            for (int x = 0; x < rendered.width() / kScale; ++x) {
+                const QRgb got = pagePixel(rendered, x, y);
+                if (got == qRgb(255, 255, 255))
+                    continue;
+                const auto it = timesPrinted.find(got);
+                if (it == timesPrinted.end())
+                    ++foreign;
+                else
+                    ++it.value();
+            }
+        }
+    }
+    const QList<int> times = timesPrinted.values();
+    const qsizetype missing = times.count(0);
+    const qsizetype repeated = times.size() - missing - times.count(1);
+    QVERIFY2(missing == 0 && repeated == 0 && foreign == 0,
+             qPrintable(QStringLiteral("%1 pixels missing, %2 repeated, %3 of foreign colours")
+                            .arg(missing).arg(repeated).arg(foreign)));
 }
 
 void CliPrintTest::marginOffsetAtScreenResolution()
